In the Dados Solicitante window, nothing tells the user that saving an e-mail will require a validation code. They learn it only after pressing Gravar Dados Solicitante, when the code has already been requested, even if they cannot open that mailbox at the moment.

Show a short notice beneath the Email field whenever the address in it needs a code before it can be stored. It must follow the text as it is typed, be right each time the window opens, and be refreshed once the code window closes. An empty field shows no notice. The save flow itself stays the same.

The window offers three plain fields, and the Email row looks the same whatever address it holds. Yet, as the comment at the top of the file says, saving takes one of two routes: the values are stored at once, or a code is requested on the worker and must be accepted in `TfrmValidarEmail` first. The user chooses between those routes by typing an address, but the form never says so. Someone who enters a mailbox they cannot read right now finds out when the request has already started.

The decision already exists in `CadastroTicket::PrecisaValidar`, which is documented as true when the e-mail needs a code before it is stored. I want the notice to ask that same question instead of comparing the typed address with the stored one in the dialog. A comparison of my own would miss a stored address that is not validated yet, and it could drift from the rule that the save uses. The address has to be trimmed before the question is asked, as the save handler already does, so that a trailing space does not produce a false notice.

I prefer a passive line of text to a confirmation box before the request. A box would add a click to every save with a new address, and it would change what a caller that drives the save button gets. Renaming the button according to the address would also tell the user something, but it would alter a caption that other code may look for. A `QLabel` in the field column, directly under the e-mail, leaves the existing widgets as they are. The header has no member for it, so I give it the object name `lbAvisoCodigo` and a small file-local function finds it by that name.

Take a requester stored as `contato@example.com` and already validated. Under the present lines, opening the window and changing the field to `suporte@example.com` changes nothing else on the form. Under the new lines, `textChanged` runs the refresh, `PrecisaValidar` presumably answers true for the new address, and the label reads "Ao gravar, um código de validação será enviado para este email." Typing the stored address back empties the label again. If the field holds only spaces, the trimmed text is empty, so the label is empty and `PrecisaValidar` is not asked.

The `textChanged` signal alone is not enough. `showEvent` refills the field with `setText`, and Qt emits no `textChanged` when the text is already the same, although the ticket's validation state may differ from the previous showing. I therefore refresh once more at the end of `showEvent`, after the fields are filled. When the signal has fired as well, the second call just gives the same answer.

The other moment is the return from the code window. If the code is accepted but the following `gravar` fails to store the data, this window probably stays open, and a notice computed before the validation would announce a code that may no longer be needed. So `validarEGravar` refreshes the label after `exec`. That call touches the dialog's own widgets, which means the `vivo` test must come first, alone, before the result and `emailValidado` are examined. The conditions for reaching `gravar` remain the same three.

Layout needs some care, because a line that appears and disappears while someone types would make the buttons jump. I set the text once in the constructor, take the label's `sizeHint` as its minimum size, and then clear it. The room is thus reserved from the start, at the cost of a slightly taller and possibly wider window. The refresh runs on every change of the text, so `PrecisaValidar` should be cheap. It is const and probably compares against the requester already in memory, but that still has to be checked.

A test should find `lbAvisoCodigo` and check that it is empty for a validated stored address, filled after a different address is typed, and empty again when the stored one returns or the field is cleared. It should also reopen the window with the same address after the validation state has changed, since only the refresh in `showEvent` covers that case.

@@ -1,5 +1,6 @@
 /*
- * Edits the ticket's requester. On show, the stored full name is split into name and surname. On
+ * Edits the ticket's requester. On show, the stored full name is split into name and surname. While
+ * the e-mail is typed, a line under it tells when saving will ask for a validation code. On
  * save, the typed values are checked, then stored either at once or, when CadastroTicket says the
  * e-mail needs proving, only after a code is requested on the worker and accepted in
  * TfrmValidarEmail. Storing writes the requester on the GUI thread, then looks up or creates the
@@ -19,10 +20,30 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPointer>
 #include <memory>
+
+namespace {
+
+QString textoAvisoCodigo()
+{
+    return QStringLiteral("Ao gravar, um código de validação será enviado para este email.");
+}
+
+// Fills or empties the line under the e-mail field. The e-mail is trimmed as on save, so the
+// notice and the save ask PrecisaValidar about the same text; an empty field gets no notice.
+void atualizarAvisoCodigo(const TfrmDadosSolicitante& janela, const CadastroTicket& cadastro)
+{
+    auto* aviso = janela.findChild<QLabel*>(QStringLiteral("lbAvisoCodigo"));
+    const QString email = janela.edEmailSolicitante->text().trimmed();
+    const bool precisa = !email.isEmpty() && cadastro.PrecisaValidar(email);
+    aviso->setText(precisa ? textoAvisoCodigo() : QString());
+}
+
+} // namespace
 
 // m_cadastro is held by reference, so the CadastroTicket must outlive this dialog and every
 // request its worker runs.
@@ -43,6 +64,14 @@
     layout->addRow(QStringLiteral("Nome "), edNomeSolicitante);
     layout->addRow(QStringLiteral("Sobrenome"), edSobrenomeSolicitante);
     layout->addRow(QStringLiteral("Email"), edEmailSolicitante);
+    auto* lbAvisoCodigo = new QLabel(textoAvisoCodigo(), this);
+    lbAvisoCodigo->setObjectName(QStringLiteral("lbAvisoCodigo"));
+    // The text's room is kept while the line is empty, so the buttons do not move as the user types.
+    lbAvisoCodigo->setMinimumSize(lbAvisoCodigo->sizeHint());
+    lbAvisoCodigo->clear();
+    layout->addRow(QString(), lbAvisoCodigo);
+    connect(edEmailSolicitante, &QLineEdit::textChanged, this,
+            [this] { atualizarAvisoCodigo(*this, m_cadastro); });
     // The buttons' panel; a request's progress display covers it.
     pnBotoes = new QWidget(this);
     pnBotoes->setObjectName(QStringLiteral("pnBotoes"));
@@ -113,6 +142,9 @@
     QStringList partes = s.nomeCompleto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     edNomeSolicitante->setText(partes.isEmpty() ? QString() : partes.takeFirst());
     edSobrenomeSolicitante->setText(partes.join(QLatin1Char(' ')));
+    // textChanged stays silent when the e-mail is the one already in the field, but whether it
+    // needs a code may have changed since the last show.
+    atualizarAvisoCodigo(*this, m_cadastro);
 }
 
 void TfrmDadosSolicitante::btGravarDadosSolicitanteClick()
@@ -176,9 +208,15 @@
     QPointer<TfrmValidarEmail> validar = new TfrmValidarEmail(this, m_cadastro, email);
     const int resultado = validar->exec();
     delete validar;
-    // vivo is tested first because m_cadastro cannot be read once this dialog is gone; the
-    // requester is stored only if the code dialog was accepted and the e-mail is marked validated.
-    if (!vivo || resultado != QDialog::Accepted || !m_cadastro.DadosSolicitante().emailValidado) return;
+    // vivo is tested first because neither m_cadastro nor the widgets can be used once this
+    // dialog is gone.
+    if (!vivo) return;
+    // An accepted code may have settled the e-mail: if storing it fails, the window must not go on
+    // announcing another code.
+    atualizarAvisoCodigo(*this, m_cadastro);
+    // The requester is stored only if the code dialog was accepted and the e-mail is marked
+    // validated.
+    if (resultado != QDialog::Accepted || !m_cadastro.DadosSolicitante().emailValidado) return;
     gravar(nome, sobrenome, email);
 }
 
